Reading an input frame is hard to follow and hard to change safely. One loop both reads ahead the first bytes of an input with tiny frames and fills the frame itself, and which of the two it is doing depends on flags tested throughout. The arithmetic that places packed input bytes into padded rows is written out separately for probing, for handing out bytes read ahead and for reading, and the pixel size is repeated too. Please restructure this so that each rule stands once and the two phases are separate. Frames, statuses, errors and stop handling must stay as they are.

The job of `read_frame` is simple to state: fill one buffer from the input, and on the first frame of an input with tiny frames, first read enough bytes to recognise a file that is not raw. The present function does both in a single `while (got < frame)` loop. The variable `lead_wanted` is nonzero while the signature bytes are being collected and zero afterwards. It is tested at the top of the loop, again when the `iovec` array is built, and again after `readv`, so a reader has to simulate the flag to know which lines apply.

The second difficulty is the row layout. The input is packed, while the buffer has rows `row_bytes_` apart, so a packed offset has to be turned into a row and a column. `probe_format` does this by counting rows with `y`, `take_lead` does it with a division and a remainder by `packed_row_`, and `read_frame` does it with the same division followed by a loop over rows. `read_frame` also has a special branch for the case where `row_bytes_` equals `packed_row_`. These are three versions of one rule, and they have to agree byte for byte.

A smaller instance of the same repetition is `(deep ? 8 : 4)`, which stands in `packed_frame_bytes`, in `row_bytes` and in `allocate`. `host/preflight.cpp` and `host/render_job.cpp` both size things with `FrameSource::row_bytes`, so its value must agree with what `allocate` and the reader use. I give the pixel size one function, `pixel_bytes`, which returns `int` so that the arithmetic types in the three expressions stay what they are now.

For the layout I add a small struct, `PackedRows`, built from the packed row size, the stride and the height. `offset(at)` gives the place in the buffer for a packed offset, and `run(at)` gives how many bytes from there lie together. When the rows have no padding, the run is the rest of the frame; otherwise it is the rest of the row. That one condition replaces the `packed` branch in the read code, because an unpadded frame simply has one run.

`targets` then turns the runs from an offset onwards into the `iovec` entries for one read, stopping at the frame's end or at the given maximum. With `kMaxRowsPerRead` as the maximum, a padded frame taller than 1024 rows still needs more than one `readv`, exactly as now. An unpadded frame still gets one entry that covers all of the remainder.

Waiting and reading go together in `read_some`. It polls the input, the cancel descriptor and, if there is one, the stop descriptor, and then calls `readv`. It returns a positive count, 0 at the end of the input, or -1 with the status already filled in for the caller to return. The order of the checks matters and I keep it: giving up comes first, then a stop signal, then the input. An input that is always readable therefore cannot hide a stop, because every `readv` still comes after a fresh `poll`.

The retry rules must survive the move as well. `EINTR` from `poll` goes round again, and so do `EINTR` and `EAGAIN` from `readv`. Any other error ends in `Status::Failed` with `errno` in `error`. I let both failures leave the loop and share one ending; nothing runs between the failing call and the copy of `errno`, so the reported error is the right one.

With those pieces, `read_frame` becomes two consecutive phases. The first runs only when `first` is set and the frame is smaller than `kFormatProbeBytes`. It reads until `lead_` is full or the input ends, trims `lead_` to what came, and asks `known_format` about it. The second phase calls `take_lead` once and then reads the rest directly into the buffer. One call is enough, because `take_lead` itself loops until the lead is used up or the frame is full.

The end of the input inside the lead needs care. `lead_ended_` is a member because later frames also have to know that nothing follows the lead. At present the loop breaks on it once the lead is used up. In the new form it is part of the second loop's condition, so a later frame takes what is left of the lead and does not poll the input again. An empty input gives an empty lead, `got` stays 0, and the status after the loop is `End` as before.

Take a frame of 5 by 3 pixels at 8 bits a channel. The packed row is 20 bytes, the stride is 64 and the frame is 60 bytes, so 64 bytes are read ahead. Under the present lines, the first frame gets its rows at buffer offsets 0, 64 and 128, and 4 bytes of the lead are left over. The second frame copies those 4 bytes and then reads into offset 4 for 16 bytes, and into offsets 64 and 128 for 20 bytes each. With the new lines, `take_lead(dst, 0, frame)` returns 4 for the second frame and `targets` yields those same three entries.

For the unpadded case, take 1920 by 1080 at 8 bits. The packed row is 7680 bytes, which is already a multiple of 64, and the frame is 8294400 bytes. If 65536 bytes have arrived, the present code asks for the remaining 8228864 bytes at `dst + 65536`. In the new code, `offset(65536)` is 8 rows of 7680 plus 4096, which is 65536 again, and `run(65536)` is 8228864. So there is still one plain entry and no cost per row.

I considered making the waiting and reading a private member function, which would spare it the three descriptor parameters. That would mean changing the class declaration for something no other file needs, so a local function beside its one caller is the smaller step. For the same reason `take_lead` keeps its `got` parameter, although its caller now always passes 0. I also considered always copying the first frame through `lead_`, but that would add a copy for large frames, which are now read straight into the buffer handed to the plug-in.

Callers should notice nothing. `allocate`, `start`, `next` and the two static size functions keep their signatures and results, and `read_frame` fills the same fields of `Next` in the same situations. The format is still determined from the lead before its bytes are handed out, so a recognised file with tiny frames is reported on the first frame, whether that frame is whole or short.

The tests in `tests/host/frame_source_test.cpp` already allocate several sizes and read two frames with a limit of 2, which suits this change well. The cases worth pinning down are a padded size below 64 bytes whose second frame straddles the end of the lead, such as 5 by 3, and an input that ends inside the lead. A padded frame of more than 1024 rows and a pipe that delivers a frame in uneven pieces would cover the resumption in the middle of a row. Each should compare the pixels row by row at the stride, and check `got` for the short frame.

@@ -23,6 +23,33 @@
 const uint16_t kHostWhite = 32768;
 const int kMaxRowsPerRead = 1024;  // IOV_MAX
 
+// Bytes of one ARGB pixel, at 16 or 8 bits a channel.
+int pixel_bytes(bool deep) { return deep ? 8 : 4; }
+
+// Where a frame's packed bytes, as the input holds them, lie in a buffer of padded rows.
+struct PackedRows {
+  PackedRows(size_t row, long row_bytes, int height)
+      : packed_row(row),
+        stride(static_cast<size_t>(row_bytes)),
+        bytes(row * static_cast<size_t>(height)) {}
+
+  // The place in the buffer of the packed offset `at`.
+  size_t offset(size_t at) const { return at / packed_row * stride + at % packed_row; }
+  // How many bytes lie together from there: the rest of the row, or of the frame when unpadded.
+  size_t run(size_t at) const {
+    return stride == packed_row ? bytes - at : packed_row - at % packed_row;
+  }
+  // The runs from `at` on as the targets of one read, `most` of them at most; returns how many.
+  int targets(unsigned char* dst, size_t at, iovec* iov, int most) const {
+    int count = 0;
+    for (; at < bytes && count < most; at += iov[count++].iov_len)
+      iov[count] = {dst + offset(at), run(at)};
+    return count;
+  }
+
+  const size_t packed_row, stride, bytes;
+};
+
 }  // namespace
 
 const char* const kFrameSizeHint =
@@ -44,7 +71,7 @@
 }
 
 uint64_t FrameSource::packed_frame_bytes(int width, int height, bool deep) {
-  return static_cast<uint64_t>(width) * (deep ? 8 : 4) * static_cast<uint64_t>(height);
+  return static_cast<uint64_t>(width) * pixel_bytes(deep) * static_cast<uint64_t>(height);
 }
 
 // Rows start on 64-byte boundaries, as a real host aligns them, so the plug-in meets a host's
@@ -53,7 +80,7 @@
 // each read spreads the packed rows over the padded ones. Either way the bytes land in the buffer
 // handed to the plug-in, with no copy in between.
 long FrameSource::row_bytes(int width, bool deep) {
-  return (static_cast<long>(width) * (deep ? 8 : 4) + 63) / 64 * 64;
+  return (static_cast<long>(width) * pixel_bytes(deep) + 63) / 64 * 64;
 }
 
 FrameSource::~FrameSource() {
@@ -101,7 +128,7 @@
   height_ = height;
   deep_ = deep;
   row_bytes_ = row_bytes(width, deep);
-  packed_row_ = static_cast<size_t>(width) * (deep ? 8 : 4);
+  packed_row_ = static_cast<size_t>(width) * pixel_bytes(deep);
   const size_t size = static_cast<size_t>(row_bytes_) * static_cast<size_t>(height);
   for (Slot& s : ring_) {
     s.data = static_cast<unsigned char*>(aligned_alloc(64, size));
@@ -178,11 +205,12 @@
 
 // The first packed bytes of a frame read into padded rows, gathered across rows if need be.
 std::string FrameSource::probe_format(const unsigned char* frame, size_t got) const {
+  const PackedRows rows(packed_row_, row_bytes_, height_);
   unsigned char head[kFormatProbeBytes];
   const size_t want = std::min(got, sizeof head);
-  for (size_t n = 0, y = 0; n < want; ++y) {
-    const size_t take = std::min(packed_row_, want - n);
-    memcpy(head + n, frame + y * static_cast<size_t>(row_bytes_), take);
+  for (size_t n = 0; n < want;) {
+    const size_t take = std::min(rows.run(n), want - n);
+    memcpy(head + n, frame + rows.offset(n), take);
     n += take;
   }
   return known_format(head, want);
@@ -190,78 +218,77 @@
 
 // Copies bytes read ahead (`lead_`) into the frame at its packed offset `got`; returns how many.
 size_t FrameSource::take_lead(unsigned char* dst, size_t got, size_t frame) {
+  const PackedRows rows(packed_row_, row_bytes_, height_);
   size_t taken = 0;
   while (lead_used_ < lead_.size() && got + taken < frame) {
-    const size_t at = got + taken, y = at / packed_row_, x = at % packed_row_;
-    const size_t n = std::min({lead_.size() - lead_used_, packed_row_ - x, frame - at});
-    memcpy(dst + y * static_cast<size_t>(row_bytes_) + x, lead_.data() + lead_used_, n);
+    const size_t at = got + taken;
+    const size_t n = std::min(lead_.size() - lead_used_, rows.run(at));
+    memcpy(dst + rows.offset(at), lead_.data() + lead_used_, n);
     lead_used_ += n;
     taken += n;
   }
   return taken;
 }
 
+namespace {
+
+// Waits for the input and reads what it has, at most what `iov` takes. Returns the bytes read, 0
+// at the input's end, or -1 with `r` telling why the reading is over: a stop or an error.
+ssize_t read_some(int fd, int cancel_fd, int stop_fd, const iovec* iov, int count,
+                  FrameSource::Next* r) {
+  for (;;) {
+    pollfd p[3] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(p, stop_fd >= 0 ? 3 : 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[1].revents) {
+      r->status = FrameSource::Status::Stopped;  // given up: nobody reads this
+      return -1;
+    }
+    if (stop_fd >= 0 && (p[2].revents & POLLIN)) {
+      if ((r->signal = stop_request(stop_fd)) != 0) {
+        r->status = FrameSource::Status::Stopped;
+        return -1;
+      }
+    }
+    if (!p[0].revents) continue;
+    const ssize_t n = readv(fd, iov, count);
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN) break;
+  }
+  r->error = errno;
+  r->status = FrameSource::Status::Failed;
+  return -1;
+}
+
+}  // namespace
+
 FrameSource::Next FrameSource::read_frame(unsigned char* dst, bool first) {
   Next r;
-  const size_t frame = packed_row_ * static_cast<size_t>(height_);
-  const bool packed = static_cast<size_t>(row_bytes_) == packed_row_;
+  const PackedRows rows(packed_row_, row_bytes_, height_);
+  const size_t frame = rows.bytes;
   // A frame smaller than a format's signature: the input's first bytes are read ahead, enough to
   // tell a file that is not raw frames, and handed out as frames after.
-  size_t lead_wanted = first && frame < kFormatProbeBytes ? kFormatProbeBytes : 0;
-  if (lead_wanted) lead_.resize(lead_wanted);
-  size_t lead_got = 0;
-  size_t got = 0;
-  while (got < frame) {
-    if (!lead_wanted && lead_used_ < lead_.size()) {
-      got += take_lead(dst, got, frame);
-      continue;
-    }
-    if (!lead_wanted && lead_ended_) break;
-    pollfd p[3] = {{fd_, POLLIN, 0}, {cancel_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(p, stop_fd_ >= 0 ? 3 : 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      r.status = Status::Failed;
-      r.error = errno;
-      return r;
-    }
-    if (p[1].revents) {
-      r.status = Status::Stopped;  // given up: nobody reads this
-      return r;
-    }
-    if (stop_fd_ >= 0 && (p[2].revents & POLLIN)) {
-      if ((r.signal = stop_request(stop_fd_)) != 0) {
-        r.status = Status::Stopped;
-        return r;
-      }
-    }
-    if (!p[0].revents) continue;
+  if (first && frame < kFormatProbeBytes) {
+    lead_.resize(kFormatProbeBytes);
+    size_t lead_got = 0;
+    while (lead_got < lead_.size() && !lead_ended_) {
+      const iovec rest = {lead_.data() + lead_got, lead_.size() - lead_got};
+      const ssize_t n = read_some(fd_, cancel_fd_, stop_fd_, &rest, 1, &r);
+      if (n < 0) return r;
+      lead_got += static_cast<size_t>(n);
+      lead_ended_ = n == 0;
+    }
+    lead_.resize(lead_got);
+    r.format = known_format(lead_.data(), lead_.size());
+  }
+  size_t got = take_lead(dst, 0, frame);
+  while (got < frame && !lead_ended_) {
     iovec iov[kMaxRowsPerRead];
-    int count = 0;
-    if (lead_wanted) {
-      iov[count++] = {lead_.data() + lead_got, lead_wanted - lead_got};
-    } else if (packed) {
-      iov[count++] = {dst + got, frame - got};
-    } else {
-      size_t y = got / packed_row_, x = got % packed_row_;
-      for (; y < static_cast<size_t>(height_) && count < kMaxRowsPerRead; ++y, x = 0)
-        iov[count++] = {dst + y * row_bytes_ + x, packed_row_ - x};
-    }
-    const ssize_t n = readv(fd_, iov, count);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      r.status = Status::Failed;
-      r.error = errno;
-      return r;
-    }
-    if (lead_wanted) {
-      lead_got += static_cast<size_t>(n);
-      if (n > 0 && lead_got < lead_wanted) continue;
-      lead_.resize(lead_got);
-      lead_ended_ = n == 0;
-      r.format = known_format(lead_.data(), lead_.size());
-      lead_wanted = 0;
-      continue;
-    }
+    const int count = rows.targets(dst, got, iov, kMaxRowsPerRead);
+    const ssize_t n = read_some(fd_, cancel_fd_, stop_fd_, iov, count, &r);
+    if (n < 0) return r;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
